The helpers in the settings-file tests hide their own failures. A file that cannot be read looks empty, a short write passes unnoticed, and a failed redirection of stderr goes unchecked and can leave stderr pointing at a temporary file. A failing helper should fail the test and state the system's reason, so that nobody mistakes a broken test environment for a fault in the settings code.

Three helpers stand between these tests and the system, and each loses information when a system call fails. `readAll` returns an empty `QByteArray` when `open` fails, which is also what a genuinely empty file gives. `writeAll` asserts that `open` succeeds but gives no reason when it does not, and it ignores the result of `f.write(data)`. `stderrOf` reports a missing temporary file only through the text "no temporary file", which it returns as if `write` had printed it, and it checks neither `dup` nor `dup2`.

The unchecked `dup` does the most harm. If it returns -1 because the process has no free descriptor, the first `dup2` can still succeed, since it reuses descriptor 2. The later `::dup2(saved, 2)` is then called with -1 and fails, so descriptor 2 stays on the temporary file and later stderr output in the process is lost. With the check in place, `stderrOf` records "cannot save stderr: Too many open files" and returns before it redirects anything or calls `write`. If the first `dup2` fails, the helper also closes `saved` before it returns, and a failure to restore stderr is recorded as well.

For reading, take a path that does not exist. Today `readAll` returns an empty array, and a comparison with the expected text shows only that the contents differ. Afterwards it still returns an empty array, but the test also fails with "cannot read", the path and the text from `errorString()`. For writing, checking the count from `write` is not enough, because `QFile` buffers: on a full disk, 8 bytes can be accepted into the buffer and lost when the destructor closes the file. I therefore check `flush()` together with the count.

I use `ADD_FAILURE()` in `readAll` and `stderrOf` because both return a value, and the fatal `ASSERT_` macros work only in functions returning void. Throwing an exception would also stop the test, but `writeAll` already reports through GoogleTest, and returning an empty array keeps the signatures of `readAll` and `stderrOf` as they are. `writeAll` returns void, so it keeps `ASSERT_TRUE`. That only leaves the helper and the calling test carries on, but the recorded failure comes first and gives the cause. The returned text "no temporary file" becomes a recorded failure plus an empty result, so it can no longer be taken for captured output. This matters because `Ini_Write` promises a line on stderr that names the file and the reason, and tests of that line need to trust what was captured.

When the system calls succeed, the helpers do the same work in the same order and return the same bytes; the added `flush()` only brings forward what closing the file does anyway. `strerror` and `errno` need `<cstring>` and `<cerrno>`. I do not plan tests for the failure paths themselves, since exhausting descriptors or filling a disk inside the test process would disturb other tests. What has to hold is that tests which pass now still pass, which depends on none of them using `readAll` to show that a file is absent.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +20,43 @@
 namespace {
 QByteArray readAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  return f.readAll();
 }
 void writeAll(const QString &path, const QByteArray &data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
-}
-// What `write` printed on stderr.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+  ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+      << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+// What `write` printed on stderr. When stderr cannot be redirected, the test fails,
+// `write` is not called and the result is empty.
 template <class F> QByteArray stderrOf(F write) {
   QTemporaryFile out;
-  if (!out.open())
-    return "no temporary file";
+  if (!out.open()) {
+    ADD_FAILURE() << "no temporary file for stderr: " << qPrintable(out.errorString());
+    return QByteArray();
+  }
   std::fflush(stderr);
   const int saved = ::dup(2);
-  ::dup2(out.handle(), 2);
+  if (saved < 0) {
+    ADD_FAILURE() << "cannot save stderr: " << std::strerror(errno);
+    return QByteArray();
+  }
+  if (::dup2(out.handle(), 2) < 0) {
+    ADD_FAILURE() << "cannot redirect stderr: " << std::strerror(errno);
+    ::close(saved);
+    return QByteArray();
+  }
   write();
   std::fflush(stderr);
-  ::dup2(saved, 2);
+  if (::dup2(saved, 2) < 0)
+    ADD_FAILURE() << "cannot restore stderr: " << std::strerror(errno);
   ::close(saved);
   out.seek(0);
   return out.readAll();
